When the user guide names a menu path that neither program shows, the guide test reports only the path. Whoever fixes the guide has to search for it, and cannot tell whether the menu is unknown or just lacks that item. A guide that cannot be opened shows up only as too few paths. The failure should give the guide's line and say what is missing and in which program, and an unopened guide should be reported as such. Which texts count as a path, and how a fault is worded, should have test cases of their own on small fixed texts and menus.

The guide test collects the "Menu->Item" paths of the guide and looks each one up in two maps, one for the receiver's menus and one for the librarian's. When neither map has the path, the failure prints `menu << "->" << item` and nothing else. The test therefore finds the fault, but it discards most of what it knows about it.

Two facts are lost. The first is the place: the regular expression matches at a known position in the guide, yet `guidePaths` returns only a pair of strings. The second is the reason: `inReceiver` and `inLibrarian` each join the menu lookup and the item lookup into one bool. A renamed menu and a renamed item then look the same in the output, although the guide needs a different correction for each.

Opening the guide has a similar weakness. `guidePaths` never checks the stream, so a wrong source directory gives an empty text and no paths. The test does fail, because it expects at least 8 paths, but it complains that 0 is less than 8. That points the reader at the guide's content when the real fault is the file.

Finally, the rule for what counts as a path lives only in the regular expression, and only the real guide exercises it. If someone adjusts the expression and it quietly stops matching quoted paths, the test still passes as long as 8 others remain. To test the rule on fixed text, I have to separate reading the file from finding the paths, which the present function does in one go.

So I split it. `guideText` opens the file, expects the stream to be open and returns the text. `menuPaths` takes any text and returns a vector of `GuidePath`, which holds the menu, the item and the line. The regular expression stays character for character the same, so the guide test checks the same paths as before and the minimum of 8 keeps its meaning.

For the line I count newlines from the previous match to the start of the current one and add them to a running number that starts at 1. Counting from the top of the text for every match would also work, but it would read the same text again each time. Splitting the guide with `std::getline` and matching line by line would be another way. I prefer to keep the single pass of `std::sregex_iterator`, because then the set of matches plainly cannot change. Two paths on one line have no newline between them and get the same number, as they should.

The lookup moves into `pathFault`, which returns an empty string when either program has the path and otherwise a sentence about what is missing. It accepts exactly what the condition `inReceiver || inLibrarian` accepts now: the menu must exist in a map and its set must contain the item. Returning text instead of a bool lets the guide test print the reason and lets a small test compare it. I leave out a list of the items the menu does have, because it would make the message long and the line number already leads to the sentence that needs correcting.

Take a guide whose third line contains **Views->Colours** while the receiver has a Views menu without that item and the librarian has no Views menu. Today the failure ends with `Views->Colours`. With the new code it ends with `docs/user-guide.md:3: no item "Colours" in the menu "Views" of the receiver`. If the guide said **Edit->Copy** on that line and no program had an Edit menu, the message would be `docs/user-guide.md:3: no menu "Edit" in either program`.

A menu name can exist in both programs, and File is the likely candidate. A path is then good when either File menu has the item. When neither has it, naming one program would mislead, so the message says "of either program". The empty result needs no special care, since a fault sentence always contains words.

One limit of the expression remains: neither the menu nor the item may contain a line break, so a path that the guide wraps across two lines is not picked up. Accepting wrapped paths would widen what is checked in the real guide, and the guide's text would have to be checked against the menus first. I keep that apart from this work, which is about reporting and about pinning the present rule.

The new cases need neither a medium nor a window, so they are plain `TEST`s in suites of their own. Google Test does not allow `TEST` and `TEST_F` to share a suite name, which rules out `UserGuide` for them. One case feeds in three lines, with a bold path on line 1 and a quoted and a bold one on line 3, and expects their menus, items and the lines 1, 3 and 3. Another feeds in an unmarked path, a bold word without an arrow, an arrow in code marks and a bold text that starts with a digit, and expects no paths. The last uses two small menu maps and expects an empty result for an item of either File menu, then the exact wording for an unknown menu and for an item missing from the receiver, the librarian or both.

Little else has to change. `std::count` needs the `<algorithm>` header, and the guide's relative path becomes the constant `guideFile`, so that the opening, the message about a failed opening and the message about a bad path all name the same file. The loop in the guide test becomes shorter, because the two bools go into `pathFault`.

@@ -2,6 +2,7 @@
 // a menu of the receiver's views or of the librarian's main window with
 // that item in it, as the programs show them (mnemonics and key names
 // left out).
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -42,18 +43,48 @@
     if (bar.containsItem(id) && !parents.count(id)) items.insert(shownMenuText(bar.itemText(id).str()));
 }
 
-// The "A->B" paths the guide gives, in bold or in quotes.
-std::vector<std::pair<std::string, std::string>> guidePaths()
+constexpr const char *guideFile = "docs/user-guide.md";
+
+// A menu path as a text names it, and the line it stands in (from 1).
+struct GuidePath {
+  std::string menu, item;
+  int line;
+};
+
+std::string guideText()
 {
-  std::ifstream in(std::string(kvt::test::sourceDir) + "/docs/user-guide.md");
+  std::ifstream in(std::string(kvt::test::sourceDir) + "/" + guideFile);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << guideFile;
   std::stringstream text;
   text << in.rdbuf();
-  const std::string guide = text.str();
-  std::vector<std::pair<std::string, std::string>> paths;
+  return text.str();
+}
+
+// The "A->B" paths a text gives, in bold or in quotes.
+std::vector<GuidePath> menuPaths(const std::string &text)
+{
+  std::vector<GuidePath> paths;
   const std::regex path(R"((?:\*\*|")([A-Za-z][A-Za-z ]*)->([^*"\n]+)(?:\*\*|"))");
-  for (auto it = std::sregex_iterator(guide.begin(), guide.end(), path); it != std::sregex_iterator(); ++it)
-    paths.emplace_back((*it)[1].str(), (*it)[2].str());
+  int line = 1;
+  auto counted = text.begin();  // the line ends before it are in line
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), path); it != std::sregex_iterator(); ++it) {
+    line += static_cast<int>(std::count(counted, (*it)[0].first, '\n'));
+    counted = (*it)[0].first;
+    paths.push_back({(*it)[1].str(), (*it)[2].str(), line});
+  }
   return paths;
+}
+
+// What the programs lack for a path; empty when one of them shows it.
+std::string pathFault(const GuidePath &path, const ShownMenus &receiver, const ShownMenus &librarian)
+{
+  const bool receiverMenu = receiver.count(path.menu) != 0;
+  const bool librarianMenu = librarian.count(path.menu) != 0;
+  if (receiverMenu && receiver.at(path.menu).count(path.item)) return "";
+  if (librarianMenu && librarian.at(path.menu).count(path.item)) return "";
+  if (!receiverMenu && !librarianMenu) return "no menu \"" + path.menu + "\" in either program";
+  const std::string program = receiverMenu && librarianMenu ? "either program" : receiverMenu ? "the receiver" : "the librarian";
+  return "no item \"" + path.item + "\" in the menu \"" + path.menu + "\" of " + program;
 }
 
 class UserGuide : public ReceiverTest {};
@@ -78,14 +109,42 @@
   librarian[text(12810)] = {text(12811)};
   librarian[text(10072)] = {text(10073), text(10074), text(10075), text(12805), text(12813), text(12815)};
 
-  const auto paths = guidePaths();
+  const auto paths = menuPaths(guideText());
   // The guide walks the transfer and the set-up through its menus.
   EXPECT_GE(paths.size(), 8u);
-  for (const auto &[menu, item] : paths) {
-    const bool inReceiver = receiver.count(menu) && receiver.at(menu).count(item);
-    const bool inLibrarian = librarian.count(menu) && librarian.at(menu).count(item);
-    EXPECT_TRUE(inReceiver || inLibrarian) << menu << "->" << item;
+  for (const GuidePath &path : paths) {
+    const std::string fault = pathFault(path, receiver, librarian);
+    EXPECT_TRUE(fault.empty()) << guideFile << ":" << path.line << ": " << fault;
   }
+}
+
+TEST(MenuPaths, BoldAndQuotedPathsAreReadWithTheirLines)
+{
+  const auto paths = menuPaths("Choose **File->Open**.\n\nThen \"Process List->Copy all...\" or **Help->Keys**.\n");
+  ASSERT_EQ(paths.size(), 3u);
+  EXPECT_EQ(paths[0].menu + "|" + paths[0].item, "File|Open");
+  EXPECT_EQ(paths[0].line, 1);
+  EXPECT_EQ(paths[1].menu + "|" + paths[1].item, "Process List|Copy all...");
+  EXPECT_EQ(paths[1].line, 3);
+  EXPECT_EQ(paths[2].menu + "|" + paths[2].item, "Help|Keys");
+  EXPECT_EQ(paths[2].line, 3);
+}
+
+TEST(MenuPaths, OtherTextsAreNoPaths)
+{
+  EXPECT_TRUE(menuPaths("Choose File->Open or **Open**, not `next->item` or **2nd->item**.\n").empty());
+}
+
+TEST(MenuPathFault, NamesWhatIsMissingAndWhere)
+{
+  const ShownMenus receiver = {{"File", {"Open", "Close"}}, {"Views", {"Shelves"}}};
+  const ShownMenus librarian = {{"File", {"Exit"}}, {"Setup", {"Paths"}}};
+  EXPECT_EQ(pathFault({"File", "Open", 1}, receiver, librarian), "");
+  EXPECT_EQ(pathFault({"File", "Exit", 1}, receiver, librarian), "");
+  EXPECT_EQ(pathFault({"Edit", "Open", 1}, receiver, librarian), "no menu \"Edit\" in either program");
+  EXPECT_EQ(pathFault({"Views", "Open", 1}, receiver, librarian), "no item \"Open\" in the menu \"Views\" of the receiver");
+  EXPECT_EQ(pathFault({"Setup", "Open", 1}, receiver, librarian), "no item \"Open\" in the menu \"Setup\" of the librarian");
+  EXPECT_EQ(pathFault({"File", "Print", 1}, receiver, librarian), "no item \"Print\" in the menu \"File\" of either program");
 }
 
 // The guide's picture of the Shelves view: the sample medium of
